When `remember` writes a fingerprint without a SHA-256 for a file already in the store, it erases the SHA-256 stored there, even if the file is unchanged. Keep that hash when the file's state and its `ends` still match, because recomputing it means reading the whole file.

`remember` writes each row with `INSERT OR REPLACE`, which discards the existing row for the same volume and inode and stores just what the new one brings. When `print.sha256` is unset, parameter 7 is left unbound, so the column becomes NULL whatever it held. The duplicate scan looks prints up first and stores what it learnt afterwards, so two overlapping scans can probably both miss the same file. If one then reads the file whole and stores its SHA-256, and the other stores only the block hashes, the second write wipes out the more expensive result.

I could select the old row first and merge it in C++, but that adds a second statement and an extra read for each file. An upsert on `(volume, inode)` makes the decision inside the same write, where unqualified column names still mean the old values. The other columns take the incoming values, as they do today. For `sha256`, `coalesce` prefers an incoming hash and falls back to the stored one only if size, `mtime_ns`, `ctime_ns` and `ends` are all equal. I include `ends` because differing block hashes under the same times mean the old SHA-256 can no longer be trusted.

Take a stored row with size 4096, both times 100, `ends` E and SHA-256 S. Remembering the same state and E without a SHA-256 leaves NULL under the present statement and S under the new one. If the incoming `ctime_ns` is 200, both give NULL. If the incoming row carries its own hash T, both store T.

The fallback also requires the stored hash to be 32 bytes long. Lookups skip a row whose hash has any other non-zero length, so keeping a malformed one would stop a fresh row from repairing it. The comment about `reset` needs to change too, since binding NULL no longer always means storing NULL. A test should remember a row with a hash, remember it again without one and expect the hash to survive, then repeat with a changed `ctime_ns` and with changed `ends` and expect no hash.

@@ -167,9 +167,19 @@
 bool FingerprintStore::remember(std::span<const std::pair<FingerprintKey, Fingerprint>> rows, int64_t day) {
     if (db_.damaged() || busy_) return false;
     const int rc = in_transaction(db_, [&] {
+        // A row without a SHA-256 keeps the one already stored when the file's state and `ends` are
+        // the same: working it out again would mean reading the whole file. A stored hash of the
+        // wrong length is not kept, since lookups skip such a row.
         Statement put(db_.handle(),
-                      "INSERT OR REPLACE INTO fingerprints(volume, inode, size, mtime_ns, ctime_ns, ends, sha256, seen)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+                      "INSERT INTO fingerprints(volume, inode, size, mtime_ns, ctime_ns, ends, sha256, seen)"
+                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
+                      " ON CONFLICT(volume, inode) DO UPDATE SET"
+                      " size = excluded.size, mtime_ns = excluded.mtime_ns, ctime_ns = excluded.ctime_ns,"
+                      " ends = excluded.ends, seen = excluded.seen,"
+                      " sha256 = coalesce(excluded.sha256, CASE WHEN length(sha256) = 32"
+                      " AND (size, mtime_ns, ctime_ns, ends) ="
+                      " (excluded.size, excluded.mtime_ns, excluded.ctime_ns, excluded.ends)"
+                      " THEN sha256 END)");
         // Returning the prepare code makes `in_transaction` roll back.
         if (!put.ok()) return put.prepared();
         for (const auto& [key, print] : rows) {
@@ -183,8 +193,8 @@
             put.bind(4, key.mtime_ns);
             put.bind(5, key.ctime_ns);
             put.bind(6, std::span<const uint8_t>(print.ends));
-            // `reset` clears the bindings, so a row without a SHA-256 stores NULL even after a row
-            // that had one.
+            // `reset` clears the bindings, so a row without a SHA-256 binds NULL even after a row
+            // that had one; the statement decides whether a stored SHA-256 stays.
             if (print.sha256) put.bind(7, std::span<const uint8_t>(*print.sha256));
             put.bind(8, day);
             const int step = put.step();
